The fetch outcome tests handle the two late waiter events awkwardly. One reorders them before comparing, and the other only checks a status event if it finds one, so a missing status goes unnoticed. Both should require exactly the expected status and news, in either order.

Both tests deal with the same situation: two waiters post one event each, and either may finish first. The maintenance test copies the tail of `events` into `late`, swaps the two elements when the first is `News`, and then compares against a fixed list. That check is sound, but the mutable copy and the swap exist just to undo the ordering. The test without a maintenance notice loops over indices 2 and 3 and compares the status only inside an `if` on the kind. If neither event is a `Status`, no expectation in the loop runs, and a `News` event is never compared with anything.

What both tests mean is that the late events are a permutation of two known events, and `std::is_permutation` says exactly that. It needs nothing more than `operator==`, which `UiEvent` has. Repeating the swap in the second test would close its gap, but it would also duplicate the workaround. The cost of `EXPECT_TRUE` is that a failure reports only false instead of the two lists. I accept that, because the expected list stands right above each check. I include `<algorithm>` for the call.

Suppose the second test gets two unavailable `News` events at indices 2 and 3. The size is still 4, the `if` is false both times, and the present loop passes. With the permutation check the expected `Status` has no match, so the test fails. If the tail is unavailable news followed by unavailable status, both forms pass. In the maintenance test, a tail of news and then the notice is swapped and accepted today, and it is accepted directly afterwards.

The second test now also pins the news as unavailable. That should hold, since its panel refuses just as in the maintenance test, which already expects unavailable news. I use the four-iterator overload so that a difference in length counts as a mismatch. The `ASSERT_EQ` on the size in the second test stays in front of the iterator arithmetic, so `events.begin() + 2` is valid there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/settings.h"
@@ -213,10 +214,8 @@
   EXPECT_EQ(events[2], UiEvent::of_status(notice));
   EXPECT_LT(notice.message.size(), long_message.size());
   // The waiters, in whichever order they finish: maintenance again, no news.
-  std::vector<UiEvent> late(events.begin() + 3, events.end());
-  // Puts the status first whichever waiter won, so that one fixed list can be compared.
-  if (late[0].kind == UiEvent::Kind::News) std::swap(late[0], late[1]);
-  EXPECT_EQ(late, (std::vector<UiEvent>{UiEvent::of_status(notice), UiEvent::of_news(NewsFeed::unavailable())}));
+  const std::vector<UiEvent> late = {UiEvent::of_status(notice), UiEvent::of_news(NewsFeed::unavailable())};
+  EXPECT_TRUE(std::is_permutation(events.begin() + 3, events.end(), late.begin(), late.end()));
 }
 
 TEST(FetchOutcome, LetsThePanelDecideWithoutAMaintenanceNotice) {
@@ -228,13 +227,11 @@
   const std::vector<UiEvent> events = f.events_after_waiters(2);
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[1], UiEvent::of_flag(UiEvent::Kind::DiscordLink, true));
-  for (std::size_t i = 2; i < 4; ++i) {
-    // Either waiter may be first, so the status is looked for by kind. With the panel refusing and
-    // the notice's flag false it is unavailable, and the notice's text is not shown.
-    if (events[i].kind == UiEvent::Kind::Status) {
-      EXPECT_EQ(events[i].status, ServerStatus::unavailable());
-    }
-  }
+  // Either waiter may be first. With the panel refusing and the notice's flag false the status is
+  // unavailable, as the news is, and the notice's text is not shown.
+  const std::vector<UiEvent> late = {UiEvent::of_status(ServerStatus::unavailable()),
+                                     UiEvent::of_news(NewsFeed::unavailable())};
+  EXPECT_TRUE(std::is_permutation(events.begin() + 2, events.end(), late.begin(), late.end()));
 }
 
 class ArtOutcome : public testing::Test {
